When `SkeletonData::Validate` rejects a skeleton, its message names the bone, slot or animation at fault but not the index that is wrong. An animation with many timelines gives no hint which one is broken, and a bone with a nonsensical parent index is told to "add parents first", which does not help. The messages should give the offending index and say where it sits, and they should tell the different kinds of bad parent apart. Which skeletons are accepted or rejected, and which problem is reported first, must stay the same.

`Validate` already finds the right problems, but it discards most of what it knows when it reports them. At the moment of failure it holds the bad index, the number of bones or slots and the timeline being checked. The text it builds contains only a name and a fixed phrase, so whoever reads the exception has to work out the rest by inspecting the data.

The animation checks show this most clearly. All three range-based loops go over `timeline` objects, and their messages say only that the animation keys a bone, or a slot, that does not exist. The colour loop and the attachment loop even produce identical text. For an animation called "walk" with a dozen bone timelines, the reader learns neither which entry is wrong nor what index it holds.

The parent check has a different fault. Its condition `parent >= i || parent < -1` covers four situations: a negative index other than -1, an index past the last bone, a bone that is its own parent, and a parent that exists but comes later. The single message, "must come after its parent; add parents first", suits only the last one. With a parent index of -5 there is no parent to add first, so the advice points the wrong way.

I leave the conditions alone and improve only the descriptions. The comparisons against zero, `boneCount` and `slotCount` stay as they are, and so does the order of the checks. This matters because the class promises a `std::invalid_argument` naming the first broken reference, and both `Skeleton` and the builder call `Validate`. A skeleton that passes today must still pass.

I considered collecting every problem and throwing one long message at the end. That would depart from the documented promise about the first broken reference, and one early mistake, such as a missing bone, could drag in many errors that merely follow from it. A precise first message is more useful and keeps the function simple.

Slots and timelines share one kind of mistake, an index outside 0 to count minus one, so one helper, `DescribeIndex`, words it for all of them. It gives the index and then the accepted range. When the count is zero there is no range to give, and "expected 0 to -1" would be absurd, so in that case it says that the skeleton has no bones or no slots.

The value -1 deserves its own hint. `FindBoneIndex` and `FindSlotIndex` return -1 when the name is unknown, and code that builds animations looks bones and slots up through them. A -1 in a slot or timeline is therefore probably a misspelt name. The helper adds that this is what a failed name search returns, which stays true even if someone typed the number by hand.

Parents need a separate helper, `DescribeBadParent`, because -1 is legal there and the accepted range depends on the bone's own position. It tests for an index below -1 first, then for one past the last bone, then for self-parenting. Only after those can it safely use the parent index to read the parent's name. That order is essential: reading the name earlier would access the vector out of bounds for exactly the inputs being reported.

Take five bones and a slot "hand" with `boneIndex` 7. The present text is "slot 'hand' is on a bone that does not exist". The new text continues with ": index 7, expected 0 to 4". For a bone "arm" at index 1 with parent index -5, today's text says that it must come after its parent, while the new one says "bone 'arm' has parent index -5; a root bone has -1".

For the timelines I switch to indexed loops, since the position is what was missing. The message names the entry the way code would address it, as in `colorTimelines[2]`, which makes the zero-based counting plain and separates colour from attachment timelines. A bone timeline also states its property, because several timelines may key the same bone and "scale" or "rotate" narrows the search quickly. `PropertyName` is a small switch over the three values of `BoneProperty`.

The existing phrases for slots, animations and late parents remain as the start of the longer sentences, so code that looks for those fragments still finds them. Self-parenting, an index past the last bone and an index below -1 get new wording instead, because the old phrase is what misleads there. Anything comparing the complete text for equality would notice the change, so it is worth checking that no test does so. The extra strings are built only once a check has failed, so a valid skeleton pays nothing for them.

Tests should pin one message for each of the four parent mistakes, a slot on index -1, and a slot in a skeleton without any bones. For timelines, a good entry followed by a bad one shows that the reported position is 1 and not 0, and a colour case beside an attachment case shows that the two can be told apart. It is also worth asserting that a skeleton with two roots and correct timelines still passes, and that a broken slot is reported before a broken timeline when both are present.

@@ -2,13 +2,65 @@
  * Stores the parts of a skeleton and finds them by name with linear searches that return the first
  * match. Skins and animations are held through pointers, so references to them survive later
  * additions, while bones and slots are plain vectors addressed by index. Validate checks those
- * indices once, so that code posing a skeleton can use them directly.
+ * indices once, so that code posing a skeleton can use them directly, and its error messages give
+ * the broken index and where it sits.
  */
 #include "engine/anim/SkeletonData.h"
 
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+const char* PropertyName(BoneProperty property) {
+    switch (property) {
+        case BoneProperty::Translate:
+            return "translate";
+        case BoneProperty::Rotate:
+            return "rotate";
+        case BoneProperty::Scale:
+            return "scale";
+    }
+    return "unknown property";
+}
+
+// A broken index and the ones that would do, as in "index 7, expected 0 to 4". `items` is the
+// plural of what is counted.
+std::string DescribeIndex(int index, int count, const std::string& items) {
+    std::string text = "index " + std::to_string(index);
+    if (index == -1) {
+        // Most likely a misspelt name whose FindBoneIndex or FindSlotIndex went unchecked.
+        text += " (what a failed name search returns)";
+    }
+    if (count == 0) {
+        return text + ", but the skeleton has no " + items;
+    }
+    return text + ", expected 0 to " + std::to_string(count - 1);
+}
+
+// What is wrong with the parent of bone `index`, worded to follow the bone's name. Only for a
+// bone whose parent Validate rejects.
+std::string DescribeBadParent(const std::vector<BoneData>& bones, int index) {
+    int parent = bones[static_cast<std::size_t>(index)].parentIndex;
+    int last = static_cast<int>(bones.size()) - 1;
+    if (parent < -1) {
+        return "has parent index " + std::to_string(parent) + "; a root bone has -1";
+    }
+    if (parent > last) {
+        return "has parent index " + std::to_string(parent) + ", but the last bone has index " +
+               std::to_string(last);
+    }
+    if (parent == index) {
+        return "is its own parent (index " + std::to_string(index) + ")";
+    }
+    // The parent exists here, so its name can be read.
+    return "must come after its parent; add parents first (the bone has index " +
+           std::to_string(index) + ", its parent '" +
+           bones[static_cast<std::size_t>(parent)].name + "' has " + std::to_string(parent) + ")";
+}
+
+}  // namespace
 
 SkeletonData::SkeletonData(std::string name) : _name(std::move(name)) {
     // Created here and kept first, because DefaultSkin takes the front of the list without
@@ -90,29 +142,41 @@
         // cycles and self-parenting, and lets one forward pass compute the world transforms. More
         // than one root is accepted.
         if (parent >= i || parent < -1) {
-            fail("bone '" + bones[static_cast<std::size_t>(i)].name +
-                 "' must come after its parent; add parents first");
+            fail("bone '" + bones[static_cast<std::size_t>(i)].name + "' " +
+                 DescribeBadParent(bones, i));
         }
     }
     for (const SlotData& slot : slots) {
         if (slot.boneIndex < 0 || slot.boneIndex >= boneCount) {
-            fail("slot '" + slot.name + "' is on a bone that does not exist");
+            fail("slot '" + slot.name + "' is on a bone that does not exist: " +
+                 DescribeIndex(slot.boneIndex, boneCount, "bones"));
         }
     }
     for (const auto& animation : _animations) {
-        for (const BoneTimeline& timeline : animation->boneTimelines) {
+        for (std::size_t i = 0; i < animation->boneTimelines.size(); ++i) {
+            const BoneTimeline& timeline = animation->boneTimelines[i];
             if (timeline.boneIndex < 0 || timeline.boneIndex >= boneCount) {
-                fail("animation '" + animation->Name() + "' keys a bone that does not exist");
+                fail("animation '" + animation->Name() +
+                     "' keys a bone that does not exist: boneTimelines[" + std::to_string(i) +
+                     "] (" + PropertyName(timeline.property) + ") has " +
+                     DescribeIndex(timeline.boneIndex, boneCount, "bones"));
             }
         }
-        for (const SlotColorTimeline& timeline : animation->colorTimelines) {
+        for (std::size_t i = 0; i < animation->colorTimelines.size(); ++i) {
+            const SlotColorTimeline& timeline = animation->colorTimelines[i];
             if (timeline.slotIndex < 0 || timeline.slotIndex >= slotCount) {
-                fail("animation '" + animation->Name() + "' keys a slot that does not exist");
+                fail("animation '" + animation->Name() +
+                     "' keys a slot that does not exist: colorTimelines[" + std::to_string(i) +
+                     "] has " + DescribeIndex(timeline.slotIndex, slotCount, "slots"));
             }
         }
-        for (const SlotAttachmentTimeline& timeline : animation->attachmentTimelines) {
+        for (std::size_t i = 0; i < animation->attachmentTimelines.size(); ++i) {
+            const SlotAttachmentTimeline& timeline = animation->attachmentTimelines[i];
             if (timeline.slotIndex < 0 || timeline.slotIndex >= slotCount) {
-                fail("animation '" + animation->Name() + "' keys a slot that does not exist");
+                fail("animation '" + animation->Name() +
+                     "' keys a slot that does not exist: attachmentTimelines[" +
+                     std::to_string(i) + "] has " +
+                     DescribeIndex(timeline.slotIndex, slotCount, "slots"));
             }
         }
     }
